When reading a stored session fails on "adresse", "jeton", "dossier" or "empreinte", the reason is too vague. For the two required texts, a missing value and a value of the wrong kind give the same wording, and no wrong-kind message says what was found. Tell the two cases apart and name the kind of JSON value received, without revealing its content. What is accepted or refused must not change.

texteRequis has one failure branch. It asks texteUtf8 for the text under the key, and when nothing comes back it calls echouer with "manque ou n’est pas un texte". That reason covers two different situations: no usable value under the key, or a value of another kind such as a list. The checks on "dossier" and "empreinte" already treat null separately, but their wrong-kind failures only say "n’est pas un entier" or "n’est pas un texte". The element that would explain the refusal is at hand in all these places, and its kind is simply not reported.

The clearest example is a session whose "dossier" is 4.0. simdjson types it as a double, so the present lines refuse it with "n’est pas un entier", which is puzzling to anyone who sees a whole number in the text. With the new lines the reason becomes "n’est pas un entier mais un décimal". Likewise, an "adresse" holding 12 gives "manque ou n’est pas un texte" today and will give "n’est pas un texte mais un entier", while an absent "adresse" will give "manque ou vaut null".

I keep absent and null together in that last wording because operator[] of LecteurJson returns null when the key is missing, so texteRequis cannot tell them apart from the element it receives. Claiming that the key is missing would be wrong for an explicit null. Testing is_null before texteUtf8 is enough to separate this case from a wrong kind. I also considered quoting the refused value itself, which would be more precise still, but "jeton" goes through the same function and its content has no place in an error message. The kind alone explains the refusal.

The wording is built in one small helper, so that the three wrong-kind failures read the same way. It still ends in echouer, which is declared noreturn, so a failure keeps leaving by the same route and the dereference of v in texteRequis stays safe. echouer takes a const char *, so the composed reason lives in a local std::string during the call. This is safe provided echouer copies the text into its exception, which it probably does since ErreurFormat stores its own message, but I should check it. The switch over element_type has a default branch, so a kind that I do not list still gets a readable reason.

The conditions that decide between accepting and refusing stay equivalent: a null never yields a text, so testing it first only selects another message. An integer out of range still says "est hors limites". Tests that only expect the reading to fail are unaffected, though I should check that none compares the old "manque ou n’est pas un texte" wording. New tests should pin down the reasons for a missing "adresse", a numeric "jeton", a "dossier" of 4.0 and one given as the text "4", and an "empreinte" given as a list. The "jeton" case should also assert that the refused value does not appear in the message.

@@ -12,13 +12,48 @@
 
 namespace {
 
+// The kind of a refused value, for the error message. The content is left out on purpose, because
+// "jeton" is a secret.
+const char *genreJson(simdjson::dom::element valeur)
+{
+    using Genre = simdjson::dom::element_type;
+    switch (valeur.type()) {
+    case Genre::OBJECT:
+        return "un objet";
+    case Genre::ARRAY:
+        return "une liste";
+    case Genre::STRING:
+        return "un texte";
+    case Genre::INT64:
+    case Genre::UINT64:
+        return "un entier";
+    case Genre::DOUBLE:
+        return "un décimal";
+    case Genre::BOOL:
+        return "un booléen";
+    default:
+        return "une valeur d’un autre genre";
+    }
+}
+
+[[noreturn]] void refuserGenre(const LecteurJson &l, std::string_view cle, simdjson::dom::element valeur,
+                               const char *attendu)
+{
+    const std::string raison = std::string("n’est pas ") + attendu + " mais " + genreJson(valeur);
+    l.echouer(cle, raison.c_str());
+}
+
 QString texteRequis(const LecteurJson &l, std::string_view cle)
 {
-    const std::optional<std::string_view> v = texteUtf8(l[cle]);
-    // echouer has to leave the function by throwing, because the return below dereferences v
+    const simdjson::dom::element valeur = l[cle];
+    // The reader gives null for an absent key too, so the message names both.
+    if (valeur.is_null())
+        l.echouer(cle, "manque ou vaut null");
+    const std::optional<std::string_view> v = texteUtf8(valeur);
+    // refuserGenre has to leave the function by throwing, because the return below dereferences v
     // without another test.
     if (!v)
-        l.echouer(cle, "manque ou n’est pas un texte");
+        refuserGenre(l, cle, valeur, "un texte");
     return versQString(*v);
 }
 
@@ -48,14 +83,14 @@
         if (!s.dossier)
             l.echouer("dossier", "est hors limites");
     } else if (!dossier.is_null()) {
-        l.echouer("dossier", "n’est pas un entier");
+        refuserGenre(l, "dossier", dossier, "un entier");
     }
     const simdjson::dom::element empreinte = l["empreinte"];
     // Three outcomes: a text is kept, null leaves the field empty, and another kind fails.
     if (const std::optional<std::string_view> t = texteUtf8(empreinte))
         s.empreinte = versQString(*t);
     else if (!empreinte.is_null())
-        l.echouer("empreinte", "n’est pas un texte");
+        refuserGenre(l, "empreinte", empreinte, "un texte");
     return s;
 }
 
